When a transform drops a sample or fails on it, anything that sample announced about the stream is lost. A discontinuity flag goes missing, and so does a media type attached to the sample. The next delivered sample then looks like a plain continuation, so downstream filters may join data across a break or read a new format as the old one.

An undelivered sample's discontinuity and attached media type should reach downstream on the next sample that is delivered, once. This should hold for both copy and in-place transforms. Nothing should carry over from one run into the next.

Both `Receive(MediaSample&)` functions treat `S_FALSE` from `Transform` as a drop: they return `S_OK` upstream and deliver nothing. That is right for the bytes and the times of the sample, but a sample also says two things that apply beyond itself. `isDiscontinuity()` says that the stream breaks before it, and `mediaType()` says that the format changes with it. When the sample is dropped, both statements disappear and no later sample repeats them.

In the copy transform, the shared `outputSample_` is where this information is lost. After a drop it still has the properties copied from the dropped input, plus any media type that `Transform` attached to it. The next call starts with `resetProperties()`, copies the new input's properties and sets the media type to `std::nullopt`. The in-place transform never records anything about a dropped sample, so there the loss is immediate.

Take a copy transform that receives sample A with its discontinuity flag set and returns `S_FALSE`, then sample B without the flag and returns `S_OK`. Today B's output goes downstream with `isDiscontinuity()` false, so the break is invisible. With the new behaviour B's output has the flag set, and a following sample C without the flag goes out with it false again, because the flag has already been delivered once.

The in-place case with a media type is worse. Suppose A carries an attached type for a new picture size and is dropped, and B has the new size but no attached type, since the change was already announced on A. Today B travels on with `mediaType()` empty, and downstream probably keeps reading it with the old size. The new behaviour attaches A's type to B before delivery. If B has a type of its own, that one is newer and must win, so a carried type only fills an empty slot. The discontinuity flag is simply combined, since one break or two means the same to the receiver.

The pending information needs somewhere to live between calls. A dedicated member would be the obvious choice, but it would change the class declaration for a small piece of state. `outputSample_` already lives as long as the filter, has exactly the two properties I need, and is reachable from the in-place class through `outputSample()`. In the in-place class it has no data role, because `DecideBufferSize` asks for 0 bytes and each sample travels in its own buffer. So I let it hold the pending flag and type, and I say so in the comments, since the old remark that the in-place path bypasses it becomes false.

That choice brings one obligation: after a delivery, `outputSample_` must not look as if something were still pending. Today a delivered copy output keeps its flags until the next call, which is harmless because they are overwritten. Once leftovers have a meaning, the copy path has to clear both properties after `Deliver` returns. I clear them whatever `Deliver` returns, because downstream has been offered the announcement by then, and a repeat on the next sample would be a false discontinuity.

In the copy path I read the pending values before the sample is reset and merge them only after `Transform` returns. The transform therefore sees the same `out` as today: the input's properties, no media type and a length of 0. Some transforms may look at the flags on `out`, and I do not want to change what they decide. The in-place path does the same, so its `Transform` sees the incoming sample as upstream sent it. A copy transform stays responsible for its output type: only a type it attached to `out` is carried, because the input's type does not describe the output.

A failure from `Transform` is handled like a drop as far as the announcement goes. The failing result is still returned unchanged, and in practice the run probably ends there. If upstream continues, though, the sample was no more delivered than a dropped one, so forgetting its flag would leave the same gap. In the copy path this follows by itself, because the merge happens before either early return. In the in-place path one condition covers both results.

For an undelivered in-place sample I copy the two properties and leave the sample as it is, since it belongs to the filter upstream. For a delivered one I do set the carried flag or type on the incoming sample. An in-place filter already changes that sample's bytes, so this is within its rights. A source that reuses one sample object without resetting it could then see a leftover flag; I expect sources to set these properties per sample, but that still has to be checked.

Pending values must not outlive a run. If the last samples before a stop are dropped, their discontinuity or type concerns a position that the next run may never reach. `Pause` already has a branch that runs when streaming starts from `Stopped`, so I clear the pending values there, just before `StartStreaming`. A later `Pause` within the same run does not enter that branch, and what is pending stays pending, which is what I want.

Filters such as `DvVideoEncoder` and `GenericVideoDecoder` derive from the copy base, and a decoder that needs more input before it can produce a picture probably returns `S_FALSE` for it, so they gain the most. One pattern needs a look: a transform that delivers `out` itself and then returns `S_FALSE` would leave the flag behind, and the next output would repeat it. I do not expect that, because `S_FALSE` is documented as nothing delivered.

Tests should use a small copy transform and a small in-place transform that drop on demand. They should pin that the flag of a dropped sample appears on the next delivered sample and not on the one after. Several drops in a row should still give one flagged sample, and an attached type should survive a drop but yield to a newer one. A failing sample should return its own error and still pass its flag on. Finally, a drop followed by `Stop` and a new `Pause` should leave the first sample of the new run unflagged.

@@ -1,7 +1,39 @@
 // The transform bases: type negotiation through the contract, streaming start and stop, per-sample delivery.
 #include "dshow/graph/transform_filter.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelvane::dshow {
+
+namespace {
+
+// What a sample says about the stream from that sample on, beside its own bytes and times: that the
+// stream breaks before it, and the media type the stream changes to.
+struct Announcement {
+  bool discontinuity = false;
+  std::optional<MediaType> mediaType;
+};
+
+// A copy of what `sample` announces; `sample` keeps it.
+Announcement AnnouncementOf(const MediaSample& sample) {
+  return {sample.isDiscontinuity(), sample.mediaType()};
+}
+
+// Leaves `sample` announcing nothing.
+void ClearAnnouncement(MediaSample& sample) {
+  sample.setDiscontinuity(false);
+  sample.setMediaType(std::nullopt);
+}
+
+// Adds what an earlier sample announced to `sample`. A media type that `sample` has of its own is
+// the newer one, so it stays.
+void AddEarlierAnnouncement(MediaSample& sample, Announcement earlier) {
+  if (earlier.discontinuity) sample.setDiscontinuity(true);
+  if (earlier.mediaType && !sample.mediaType()) sample.setMediaType(std::move(earlier.mediaType));
+}
+
+}  // namespace
 
 // The input pin is added before the output pin, so input() and output() reach them as input pin 0
 // and output pin 0.
@@ -51,6 +83,9 @@
 }
 
 HRESULT TransformFilter::Receive(MediaSample& sample) {
+  // Until now the shared output sample holds what undelivered samples announced since the last
+  // delivery. That is set aside first, so Transform does not see it.
+  Announcement undelivered = AnnouncementOf(outputSample_);
   // The shared output sample is cleared, given the input's properties, and left with no media type
   // and a length of 0. Transform must then set what it fills in.
   outputSample_.resetProperties();
@@ -58,16 +93,24 @@
   outputSample_.setMediaType(std::nullopt);
   outputSample_.setActualLength(0);
   const HRESULT result = Transform(sample, outputSample_);
+  // The earlier announcement joins this sample's own. When this sample is not delivered either,
+  // both wait in outputSample_ for the next one.
+  AddEarlierAnnouncement(outputSample_, std::move(undelivered));
   // S_FALSE drops the sample: upstream is told S_OK and nothing is delivered.
   if (result == S_FALSE) return S_OK;
   if (Failed(result)) return result;
-  return output().Deliver(outputSample_);
+  const HRESULT delivered = output().Deliver(outputSample_);
+  // Downstream has been offered the announcement, so the next sample must not repeat it.
+  ClearAnnouncement(outputSample_);
+  return delivered;
 }
 
 HRESULT TransformFilter::Pause() {
   // StartStreaming runs once, on the move out of Stopped. If it fails, the filter stays stopped
   // because the base Pause is never reached.
   if (state() == FilterState::Stopped && !streaming_) {
+    // What undelivered samples of an earlier run announced does not concern the samples of this one.
+    ClearAnnouncement(outputSample_);
     const HRESULT result = StartStreaming();
     if (Failed(result)) return result;
     streaming_ = true;
@@ -99,7 +142,8 @@
 }
 
 HRESULT InPlaceTransformFilter::DecideBufferSize(std::size_t& bufferSize) {
-  // No output buffer is needed, because each sample travels on in its own.
+  // No output buffer is needed, because each sample travels on in its own. Receive uses the shared
+  // output sample only to hold what undelivered samples announced.
   bufferSize = 0;
   return S_OK;
 }
@@ -107,10 +151,20 @@
 HRESULT InPlaceTransformFilter::Transform(MediaSample& in, MediaSample&) { return Transform(in); }
 
 HRESULT InPlaceTransformFilter::Receive(MediaSample& sample) {
-  // The shared output sample is bypassed: the same sample is changed and delivered.
+  // The same sample is changed and delivered, so the shared output sample carries no data. It holds
+  // what undelivered samples announced since the last delivery.
+  Announcement undelivered = AnnouncementOf(outputSample());
+  ClearAnnouncement(outputSample());
   const HRESULT result = Transform(sample);
-  if (result == S_FALSE) return S_OK;
-  if (Failed(result)) return result;
+  if (result == S_FALSE || Failed(result)) {
+    // This sample is not delivered, so its announcement waits for the next one. It is copied,
+    // because the sample belongs to the filter upstream.
+    outputSample().setDiscontinuity(sample.isDiscontinuity());
+    outputSample().setMediaType(sample.mediaType());
+    AddEarlierAnnouncement(outputSample(), std::move(undelivered));
+    return result == S_FALSE ? S_OK : result;
+  }
+  AddEarlierAnnouncement(sample, std::move(undelivered));
   return output().Deliver(sample);
 }
 
